Several benchmarks here report a time even when the measured work failed. Engine blocks that are refused, or played by a faulted engine, still count as processed frames. So does a bare model whose output has stopped being finite. The zlib anchor is timed even if `uncompress()` fails, and an unreadable model file or a failed compression of the bank entry passes unnoticed during setup. Such failures can look like fast results and spoil the comparison with the anchors. A failed measurement should show as a benchmark error, and a failed setup should stop the run.

The numbers from this program only mean something when each benchmark does the work it is named after. At present most results that could tell me so are thrown away. `BM_EngineBlock` and `BM_EngineAsleep` pass the return value of `engine.process` straight to `DoNotOptimize`, which keeps the call alive but does not look at the value. The zlib anchor does the same with `uncompress`, and the result of `compress2` in the `OneEntryBank` constructor is ignored entirely.

This matters because the failing paths are probably cheaper than the working ones. `NamEngine::process` can return `no_model`, `bad_buffers`, `too_many_frames` or `faulted_status`, and a refused block most likely returns before any model runs. A faulted engine fades to the dry input, so it also stops doing the expensive part. Both would appear as an improvement in items per second, which is the worst way for a benchmark to fail.

A concrete case is block size. `NamSpec` defaults `max_frames` to 512 and the benchmark plays `kFrames` frames. If someone raised `kFrames` to 1024 and forgot the spec, every call should return `too_many_frames`, which is 4. With the present lines that 4 vanishes into `DoNotOptimize`, and the items count still claims 1024 frames per iteration. With the new lines the last status is 4 after the loop, and the benchmark is reported as an error with the text "block refused".

I keep the status in a variable and judge it after the loop rather than testing it on each iteration. The sleeping engine's block may be very short, and I do not want a branch and an error call inside the timed region. The last status is enough here: the buffers and the frame count are the same for every call, so a refusal repeats, and the engine latches a fault, so `faulted()` still tells me about one that happened in an earlier block. `SkipWithError` may be called after the loop as well as before it, and it replaces the timing with an error.

Both engine benchmarks need the same judgement, so it goes into one small helper, `check_played`. It asks `faulted()` first, because a fault says more than the status that follows from it, and then compares the status with `NamEngine::ok`. The 200 warm-up blocks in `BM_EngineAsleep` need no test of their own, since a fault raised there is still latched when the helper runs.

When `prepare` fails, the code already calls `SkipWithError("prepare")` but carries on. In `BM_EngineAsleep` that means 200 calls on an engine that has no prepared model. The timed loop does not run after a skip, so no wrong time comes from this, but continuing serves no purpose and sits badly beside a status check. I return straight after the skip in both functions and keep the text "prepare" as it is.

The bare model anchor has no status to read, because `nam::DSP::process` returns void, and it has no fault watch either. If its output turned into NaN or infinity, the anchor would still print a time to hold against the engine. After the loop `out` holds the last block, so I scan it with `std::isfinite` and skip with "non-finite output" on the first bad sample. The input block is the same on every iteration, so looking at the last output is a reasonable test, and it costs nothing in the measured time.

For the zlib anchor I keep the status of the last `uncompress` and also compare `out` with `b.content`. If the stored stream were damaged, `uncompress` would return something like `Z_DATA_ERROR`, which is -3. Today the time of that early exit is printed with the full content size as bytes processed. Afterwards the result is an error reading "uncompress". On a sound stream the status is `Z_OK`, the buffers match, and the benchmark reports its time as it does now.

Setup failures are different, because nothing useful can be measured after them. `model_file` reads through `istreambuf_iterator`, so a file that does not open simply gives an empty vector, and `OneEntryBank` would then compress zero bytes. The function already throws `std::runtime_error` when the model writer fails, so I follow that: an empty result throws and names the family. A `compress2` result other than `Z_OK` throws from the constructor in the same way, before the stored bytes go into a bank.

No new include is needed, since `<cmath>`, `<stdexcept>` and `<string>` are already there. For healthy inputs the benchmark names, arguments and counters stay as they are. The extra work inside the loops is only storing a status that the calls already return. To check this I would run the program once as it stands and expect no errors, then temporarily set `kFrames` above 512 and expect both engine benchmarks to report "block refused".

@@ -39,7 +39,10 @@
     return std::string(pattern);
   }();
   std::ifstream in(dir + "/" + family, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that does not open reads as no bytes at all.
+  if (bytes.empty()) throw std::runtime_error(std::string("model file unreadable: ") + family);
+  return bytes;
 }
 
 const char* family_of(std::int64_t index) {
@@ -54,19 +57,36 @@
 }
 
 constexpr std::uint32_t kFrames = 256;
+
+// Called after the timed loop with the status of its last block. A refused
+// block, or a faulted engine fading to the dry input, is not the work being
+// measured: the benchmark reports an error instead of a time.
+void check_played(benchmark::State& state, const NamEngine& engine, std::uint32_t status) {
+  if (engine.faulted()) {
+    state.SkipWithError("engine faulted");
+  } else if (status != NamEngine::ok) {
+    state.SkipWithError("block refused");
+  }
+}
 
 void BM_EngineBlock(benchmark::State& state) {
   const Bytes bytes = model_file(family_of(state.range(0)));
   NamEngine engine;
   NamSpec spec;
   spec.host_rate = static_cast<std::uint32_t>(state.range(1));
-  if (engine.prepare(bytes, sha256(bytes), spec) != NamLoadResult::prepared) state.SkipWithError("prepare");
+  if (engine.prepare(bytes, sha256(bytes), spec) != NamLoadResult::prepared) {
+    state.SkipWithError("prepare");
+    return;
+  }
   const std::vector<float> in = tone(2 * kFrames);
   std::vector<float> out(in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.process(in, out, kFrames));
+  std::uint32_t status = NamEngine::ok;
+  for (auto _ : state) {
+    status = engine.process(in, out, kFrames);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
+  check_played(state, engine, status);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_EngineBlock)->ArgsProduct({{0, 1, 2}, {48000, 44100}});
@@ -84,6 +104,13 @@
     model->process(&ip, &op, kFrames);
     benchmark::ClobberMemory();
   }
+  // The bare model has no fault watch: look at its last block here.
+  for (const float sample : out) {
+    if (!std::isfinite(sample)) {
+      state.SkipWithError("non-finite output");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ModelBlockAnchor)->DenseRange(0, 2);
@@ -92,14 +119,20 @@
 void BM_EngineAsleep(benchmark::State& state) {
   const Bytes bytes = model_file("a2_full");
   NamEngine engine;
-  if (engine.prepare(bytes, sha256(bytes), NamSpec{}) != NamLoadResult::prepared) state.SkipWithError("prepare");
+  if (engine.prepare(bytes, sha256(bytes), NamSpec{}) != NamLoadResult::prepared) {
+    state.SkipWithError("prepare");
+    return;
+  }
   const std::vector<float> in(2 * kFrames, 0.0f);
   std::vector<float> out(in.size());
   for (int i = 0; i < 200; ++i) engine.process(in, out, kFrames);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.process(in, out, kFrames));
+  std::uint32_t status = NamEngine::ok;
+  for (auto _ : state) {
+    status = engine.process(in, out, kFrames);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
+  check_played(state, engine, status);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_EngineAsleep);
@@ -127,7 +160,9 @@
   OneEntryBank() {
     uLongf length = compressBound(content.size());
     stored.resize(length);
-    compress2(stored.data(), &length, content.data(), content.size(), 9);
+    if (compress2(stored.data(), &length, content.data(), content.size(), 9) != Z_OK) {
+      throw std::runtime_error("bank entry not compressed");
+    }
     stored.resize(length);
     const std::string name = "models/a.nam";
     auto put = [&](std::uint32_t v) {
@@ -158,10 +193,13 @@
 void BM_UncompressAnchor(benchmark::State& state) {
   const OneEntryBank b;
   Bytes out(b.content.size());
+  int status = Z_OK;
   for (auto _ : state) {
     uLongf length = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &length, b.stored.data(), b.stored.size()));
-  }
+    status = uncompress(out.data(), &length, b.stored.data(), b.stored.size());
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != Z_OK || out != b.content) state.SkipWithError("uncompress");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.content.size()));
 }
 BENCHMARK(BM_UncompressAnchor);
